The WAV checks in the synth tests confirm the size, the RIFF tag, the sample rate and the data length, but not that the image declares 16-bit mono PCM or that its sample values are right. A wrong format field, or a loud mix that wraps around instead of clipping, would go unnoticed. Please cover the remaining format fields, the sample scaling, and clipping in both directions.

The present WAV checks look at the total size, the "RIFF" tag, the sample rate at offset 24 and the data length at offset 40. Together they show that the image has the right amount of data at the right rate, but not how a player is told to interpret it. If the channel count said 2, or the bits per sample said 8, these lines would still pass and the effect would play wrongly. They also read nothing after byte 44, so the sample values themselves are unchecked here.

The synth header promises both things: `Synth_EncodeWav` writes PCM, 16-bit, one channel, and rendered samples are clipped when written. I put the format fields next to the existing header checks, because `wav` is already there and its size is asserted before any fixed offset is read. `U32At` can read the 16-bit fields in pairs. Format 1 and channel count 1 together read as 0x00010001 at offset 20, and block size 2 with 16 bits reads as 0x00100002 at offset 32. That avoids a second header reader, at the cost of a short comment explaining the pairs. The RIFF length at offset 4 is the file size less 8, and the byte rate at offset 28 is twice `kSynthRate`.

Scaling and clipping need a separate test that calls `Synth_EncodeWav` directly. Getting an overloaded sample out of a recipe would mix oscillator and envelope behaviour into the result, while a list of five floats says exactly what goes in. A small `SampleAt` helper reads one signed sample after the 44-byte header, using `memcpy` in the same way as `U32At`.

The inputs are 0, 0.5, -0.5, 1.5 and -1.5. Silence must be exactly 0, and the halves must land near 16384 and -16384. The value 1.5 is the interesting one: scaled by 32767 it is about 49150, which wraps to about -16386 in 16 bits if the clamp is missing, whereas a clipped sample stays at the top of the range. The mirrored case, -1.5, would wrap to a positive number. With the checks as they are, a wrapping encoder passes; with the new test it fails on both of the last two samples.

I keep small tolerances because the header does not say whether full scale is 32767 or 32768, or how a half is rounded. Scaling 0.5 by 32767 gives 16383.5, so either rounding falls within 2 of 16384. For the negative limit, both -32767 and -32768 are reasonable clipped values, so a tolerance of 1 around -32768 accepts either. The test asserts the size before reading any sample, so a short image stops it instead of reading out of bounds.

@@ -211,6 +211,13 @@
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(U32At(wav, 24), uint32_t(kSynthRate));
     EXPECT_EQ(U32At(wav, 40), uint32_t(kSynthRate)) << "data bytes: 2 a sample";
+    EXPECT_EQ(U32At(wav, 4), uint32_t(wav.size() - 8)) << "the length counts what follows it";
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    // The fields at 20, 22, 32 and 34 are 16 bits wide and read here in pairs, the first of a pair
+    // in the low half.
+    EXPECT_EQ(U32At(wav, 20), 0x00010001u) << "PCM, one channel";
+    EXPECT_EQ(U32At(wav, 28), uint32_t(kSynthRate * 2)) << "bytes a second";
+    EXPECT_EQ(U32At(wav, 32), 0x00100002u) << "2 bytes a sample, 16 bits";
 
     // Music: WAV without an encoder; with one, a streamed sound (kind 100)
     // whose file, the encoder's bytes, goes beside the data file.
@@ -240,4 +247,25 @@
     Synth_SetOggEncoder(nullptr);
 }
 
+// One signed 16-bit sample of a WAV image, counted from the end of its 44-byte header. Like U32At
+// it copies the bytes, which must lie inside wav.
+int32_t SampleAt(const std::vector<uint8_t>& wav, size_t index) {
+    int16_t v = 0;
+    std::memcpy(&v, wav.data() + 44 + 2 * index, 2);
+    return v;
+}
+
+TEST(SynthTest, WavSamplesAreScaledAndClipped) {
+    const std::vector<uint8_t> wav = Synth_EncodeWav({0.0f, 0.5f, -0.5f, 1.5f, -1.5f});
+    ASSERT_EQ(wav.size(), 44u + 5 * 2);
+    EXPECT_EQ(U32At(wav, 40), 10u);
+    // The tolerances leave open whether full scale is 32767 or 32768 and how a half is rounded.
+    EXPECT_EQ(SampleAt(wav, 0), 0);
+    EXPECT_NEAR(SampleAt(wav, 1), 16384, 2);
+    EXPECT_NEAR(SampleAt(wav, 2), -16384, 2);
+    // Without clipping these two would wrap around and change their sign.
+    EXPECT_NEAR(SampleAt(wav, 3), 32767, 1) << "too loud upwards";
+    EXPECT_NEAR(SampleAt(wav, 4), -32768, 1) << "too loud downwards";
+}
+
 } // namespace
